The unattended backup starts writing its copy without asking whether the target disk has room for it. On a nearly full disk the lack of room comes out only while the copy is being written, and if the data file lives on that disk, the program meanwhile competes for the last free space. A copy that cannot fit should be refused before it is begun, as a copy failure that names the folder, the space needed and the space free. On the data file's own disk, 16 MB should also stay free. Where sizes cannot be determined, the backup should proceed as today.

`write_verified_copy` creates the backup folder, calls `backup_files::remove_stale_leftovers`, and then goes straight on to build the target name and the `.partial` file. Nothing between those steps looks at the free space of the disk that holds `folder`. So a lack of room can only come out once the copy is under way. By then the disk has been filled as far as it goes, and the user has waited for a copy that had no chance.

The wait is the smaller part of the problem. The backup is taken while the program may be running and writing to the same data file, and the default backup folder can lie inside the data folder. In that arrangement a doomed copy takes the last free bytes away from the program's own writes. The step after the copy suffers too, because `record` writes to the data file to note the new backup. A backup should not be what makes the live file run out of room.

I need two figures before the copy starts: what it will take and what is free. For the first, the size that `QFileInfo` reports is tempting but can be too small, because committed content may still sit in a write-ahead log beside the file. The connection is already open, so I ask SQLite for `page_count` and `page_size` and multiply them. That matches how the online backup works, since it copies whole pages, free ones included. The product is a `qint64`, which is ample for any size SQLite allows.

For the second figure, `QStorageInfo` gives `bytesAvailable`, which is the space available to the current user, not the raw free space. It belongs to the Qt library the file already uses, so only two includes are needed, the other being `QLocale` for readable sizes. `files::disk_full` also exists in the program, but it is meant to explain a write that has already failed, and here I want to know before the write.

The check belongs after `remove_stale_leftovers` and before the target name is built. The folder has to exist for `QStorageInfo` to find its disk, and stale unfinished copies may be large, so their space should be given back before I measure. I do not count the older backups that `keep_newest_stamped` may delete later. They go only once the new copy is in place, and deleting them earlier to make room would risk leaving no good backup at all. A disk that can hold the existing copies but not one more is therefore refused.

When the backup folder is on the data file's disk, I also require 16 MB to stay free, through `DATA_DISK_RESERVE_BYTES`. On any other disk, such as a memory stick, there is no reason for a margin, and a copy that fits exactly should be allowed. To tell the two cases apart, `require_room` compares the `QStorageInfo` of both folders, so `write_verified_copy` now takes `data_file` as well. Two mounts of one physical disk can compare as different. In that case only the reserve is lost, and the check of the copy's own size still applies.

Take a database of 102400 pages of 4096 bytes, which is 400 MB, and a memory stick with 150 MB free. At present the function goes on to the partial file regardless, and the copy cannot be completed. With the check, `needed` is 400 MB, `available` is 150 MB, and a `BackupFailure` of kind `copy_failed` is thrown with both sizes and the folder in its sentence. Now put the backup folder on the data file's disk with 410 MB free. Today the copy fits and leaves about 10 MB, whereas the check needs 416 MB and refuses. On a separate disk those 410 MB are enough.

The check must not become a new way for a sound backup to fail. If the pragmas throw `DatabaseError`, `copy_bytes` gives 0 and `require_room` returns, so the copy can report the file's real trouble itself. The same happens when the disk is not valid or not ready, or when it reports no total size, as some network file systems do. A compressing file system might hold a copy that the page count says is too big. I accept that refusal, because the saving cannot be known beforehand.

For callers, the signature of `take_backup` and the exception type stay as they are. The command that calls it probably maps `Failure` kinds to its outcome, and `copy_failed` already covers a copy that could not be written, so a new kind is not needed. The check is also only a snapshot: another process can fill the disk afterwards, so the existing handling of a failed copy is still needed.

A test should run on a small separate file system, since faking free space would need a seam that does not exist here. It should pin down that a copy larger than the free space throws `copy_failed` and leaves neither a `.backup` nor a `.partial` file behind. A second case should place the data file on the same small disk with room for the copy but less than 16 MB to spare, and expect the same refusal. A third should show that the same sizes succeed when the data file lies on another disk.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,9 @@
 // As long as the program itself waits for the file; its writes are short.
 constexpr int BUSY_TIMEOUT_MS = 15000;
 const QString BACKUP_EXTENSION = QStringLiteral(".backup");
+// Room that stays free beside a copy written to the data file's own disk: the program may be
+// writing to the data file meanwhile, and the new backup is noted in it afterwards.
+constexpr qint64 DATA_DISK_RESERVE_BYTES = 16 * 1024 * 1024;
 
 BackupFailure copy_failure(const QString& message) {
     return BackupFailure(Failure::copy_failed, message);
@@ -28,6 +33,12 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A size as the user reads it, such as "12,50 MB".
+QString size_text(qint64 bytes) {
+    return QLocale(QLocale::Turkish)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 // Read and write, never create: a missing file is a wrong data folder, not a new one.
@@ -76,10 +87,41 @@
     }
 }
 
-QString write_verified_copy(sqlite3* source, const QString& folder) {
+// What a copy of the database takes, 0 when the file cannot tell. Counted in pages, as the
+// online backup copies them: the file's own size leaves out what is still in a write-ahead log.
+qint64 copy_bytes(sqlite3* source) {
+    try {
+        Connection c(source);
+        const qint64 pages = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 page_size = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return pages * page_size;
+    } catch (const DatabaseError&) {
+        return 0;
+    }
+}
+
+// Refuses a copy that the disk of `folder` cannot hold, before anything of it is written.
+// Older copies do not count as room: they go only after the new one is in place.
+void require_room(sqlite3* source, const QString& data_file, const QString& folder) {
+    const qint64 copy = copy_bytes(source);
+    const QStorageInfo disk(folder);
+    // Where a size is not known (some network disks tell none), the copy itself finds out.
+    if (copy == 0 || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const bool data_disk = disk == QStorageInfo(QFileInfo(data_file).absolutePath());
+    const qint64 needed = copy + (data_disk ? DATA_DISK_RESERVE_BYTES : 0);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return;
+    throw copy_failure(
+        QStringLiteral("Yedek için diskte yeterli yer yok: %1 (gereken: %2, boş: %3)")
+            .arg(native(folder), size_text(needed), size_text(available)));
+}
+
+QString write_verified_copy(sqlite3* source, const QString& data_file, const QString& folder) {
     if (!platform::create_private_folder(folder))
         throw copy_failure(QStringLiteral("Yedek klasörü oluşturulamadı: %1").arg(native(folder)));
+    // Leftovers go first: the room they took counts for the new copy.
     backup_files::remove_stale_leftovers(folder);
+    require_room(source, data_file, folder);
     const QString target =
         QDir(folder).filePath(backup_files::stamped_name(DEFAULT_DB_PREFIX, BACKUP_EXTENSION));
     const backup_files::PartialFile partial(target.chopped(BACKUP_EXTENSION.size()) +
@@ -144,7 +186,7 @@
     const QString target = folder ? QDir(*folder).absolutePath()
                                   : program_backup_folder(handle.get(), data_file, program_folder);
     Written written;
-    written.file = write_verified_copy(handle.get(), target);
+    written.file = write_verified_copy(handle.get(), data_file, target);
     written.not_recorded = record(handle.get(), written.file, !folder);
     const backup_files::Thinned thinned =
         backup_files::keep_newest_stamped(written.file, DEFAULT_DB_PREFIX, BACKUP_EXTENSION, keep);
